`CPelkoView::OnCommand` should turn away command ids it has nothing for, as its false result promises. Today an id that belongs elsewhere, such as `cmd::AppAbout`, still makes the view finish the pending record load before it answers false. An id in the course range whose stage the course does not have is passed on and reported as handled. `IsCommandChecked` can mark such a stage if the stored stage number matches. Ids the view has no command for should give false with no side effect, and nonexistent stages should never be marked. Existing commands must behave as before.

`OnCommand` has a simple contract: it runs the handler of a view command id and answers false when the view has none. The present body keeps the second half of that contract only loosely. It calls `finishLoadRecords()` as its first statement and looks at the id afterwards, so the work is done before the view knows whether the command is its own.

That first call is not free. At start-up the records may still be loading on a worker thread, and `finishLoadRecords()` waits for that worker, takes the records and reports damaged logs. The wait is right for a command that shows, changes or deletes records, as the comment beside the call says. It is wrong for an id the view is about to refuse: the user could wait, or be told about a damaged log, in answer to something unrelated.

The second weakness is in the course range. `cmd::CourseStageFirst` is 32830 and `cmd::CourseStageLast` is 32869, so 40 ids are set aside for stages. The present code treats every id in that range as a real stage, calls `OnCourseStage` with the number and returns true. How many stages exist is decided by the course itself, through `course::stageAt`, which gives a null pointer for a number outside it. The range of ids and the length of the course are separate facts, and only the first is checked here.

`IsCommandChecked` makes the same assumption. It compares `m_State.m_CourseStage` with the number computed from the id, whatever that number is. The stage is kept in the profile, so a damaged profile could hold a number beyond the course. Whether the profile reader already rejects such a number still has to be checked, but the check mark should not depend on it.

Take `cmd::AppAbout`, which is 57664. Under the present lines the view first completes any pending load, then matches no case, finds the id above 32869 and returns false. Under the new lines the id has no handler and yields stage 0, so `OnCommand` returns false at once and a load that is still running simply goes on.

Now take 32869, the last course id, and suppose the course has fewer than 40 stages. The present lines compute stage 40, call `OnCourseStage(40)` and return true. `OnCourseStage` probably ignores a stage that is not open, but the caller is still told that the command was handled. With the new lines `stageAt(40)` is null, the stage becomes 0, and the answer is false without a load being finished. If the course did have 40 stages, the id would be accepted just as it is now.

For both functions I want one place that turns an id into a stage, so I add `stageOfCommand` beside `typeOfCommand`, following the same convention that 0 means "not one of these". It checks the id range first and then asks `course::stageAt`. Comparing with `stageCount()` would work equally well, but `stageAt` already answers the exact question, including its own bounds.

The 0 convention has one trap in `IsCommandChecked`. A stored `m_CourseStage` of 0 means that the drill is not a course drill, and that is the usual state. If I compared the two numbers directly, every id that falls through the switch and names no existing stage would yield 0, match, and appear checked. The new code therefore compares only when the stage is not 0 and otherwise reaches the existing `return false`.

For the other commands, the view has to know whether an id has a handler before it runs anything. Keeping the switch would mean either a second list of the same ids just to answer that question, or a call to `finishLoadRecords()` in each case. Two lists drift apart when a command is added, and repeated calls are easy to forget. Moving the load into the individual handlers would also change what direct callers of those handlers get, which nobody asks for.

So I replace the switch with a table, `kHandlers`, that pairs each id with a pointer to its member function, and a small lookup, `handlerOf`. The 22 commands all have handlers that take no argument and return nothing, so a single pointer type fits them. The course stages stay out of the table because `OnCourseStage` takes the stage number. A linear search over 22 entries is negligible for something a user triggers from a menu.

`OnCommand` then reads in the order its contract implies. It looks up the handler and the stage, returns false when there is neither, finishes the load, and runs whichever it found. The load still comes before the handler for each accepted command, which matters because a handler may open a window that shows records or may change them. An open question is whether something outside relies on a refused id completing the load as a side effect. That seems unlikely, since code that needs the records is meant to call `finishLoadRecords()` itself, but it should be checked in the frame.

Existing callers keep their results. The tests send real commands such as `cmd::Pro`, `cmd::Romaji` and `cmd::Stats`, and each of these is in the table with the handler it had in the switch. They also select the first two course stages and expect the second to be handled; both exist as long as the course has two stages. A stage that exists but is not yet open still goes to `OnCourseStage` and still returns true, because the new check concerns existence and not progress.

One thing the table gives up is the compiler's complaint about duplicate case labels. With a table, a repeated id would silently use its first entry. The ids in `cmd` are distinct constants today, so this costs nothing now, and I consider it a fair price for having one list that serves both the question and the call.

A test should pin down the boundaries. `OnCommand` with `cmd::AppAbout` and with 0 should return false, and a pending load should still be pending afterwards if the test can observe that. `cmd::CourseStageFirst + course::stageCount()` should return false, provided it does not pass `cmd::CourseStageLast`, while the id just before it should return true even when that stage is locked. With `m_CourseStage` set through `stateForTesting()` to `stageCount() + 1`, the matching id should be unchecked. With `m_CourseStage` at 0, an id that is not a command should be unchecked too, which guards against the 0 trap.

@@ -1,7 +1,10 @@
 // The view's handlers of the menu commands and of the settings panel's buttons
 // (both carry the same command ids), and their check marks. Each change of a flag
-// is announced (flagsChanged) so that the panel shows it.
+// is announced (flagsChanged) so that the panel shows it. An id that is no
+// command of the view, or a stage the course does not have, is turned away
+// before anything is done for it.
 #include "view/CPelkoView.h"
+#include "drill/romaji_course.h"
 #include "platform/commands.h"
 
 using namespace pelko;
@@ -24,6 +27,16 @@
     return 0;
 }
 
+// The course stage a stage command chooses, from 1 (0: not a stage command, or
+// one of the ids kept for stages that the course does not have).
+int stageOfCommand(int id)
+{
+    if (id < cmd::CourseStageFirst || id > cmd::CourseStageLast)
+        return 0;
+    const int stage = id - cmd::CourseStageFirst + 1;
+    return course::stageAt(stage) != nullptr ? stage : 0;
+}
+
 } // namespace
 
 // Drill type command, refused while a drill runs. The guide switches its board
@@ -98,6 +111,54 @@
 }
 
 // --- check marks and dispatch ---------------------------------------------------
+
+namespace {
+
+// A command of the view and the handler that runs it.
+struct CommandHandler
+{
+    int id;
+    void (CPelkoView::*run)();
+};
+
+// Every command the view runs except the course stages, whose handler takes the
+// stage (stageOfCommand).
+constexpr CommandHandler kHandlers[] = {
+    {cmd::Start, &CPelkoView::OnStart},
+    {cmd::Stop, &CPelkoView::OnStop},
+    {cmd::Record, &CPelkoView::OnRecord},
+    {cmd::Stats, &CPelkoView::OnStats},
+    {cmd::WeakKeys, &CPelkoView::OnWeakKeys},
+    {cmd::Random, &CPelkoView::OnRandom},
+    {cmd::WordPro, &CPelkoView::OnWordPro},
+    {cmd::Kana, &CPelkoView::OnKana},
+    {cmd::Suuji, &CPelkoView::OnSuuji},
+    {cmd::Beginner, &CPelkoView::OnBeginner},
+    {cmd::Amateur, &CPelkoView::OnAmateur},
+    {cmd::Pro, &CPelkoView::OnPro},
+    {cmd::Practice, &CPelkoView::OnPractice},
+    {cmd::BGM, &CPelkoView::OnBGM},
+    {cmd::BlindMaster, &CPelkoView::OnBlindMaster},
+    {cmd::MultiUser, &CPelkoView::OnMultiUser},
+    {cmd::Romaji, &CPelkoView::OnRomaji},
+    {cmd::WordMode, &CPelkoView::OnWordMode},
+    {cmd::OpenText, &CPelkoView::OnOpenText},
+    {cmd::CloseText, &CPelkoView::OnCloseText},
+    {cmd::RomajiGuide, &CPelkoView::OnRomajiGuide},
+    {cmd::OneResult, &CPelkoView::OnOneResult},
+};
+
+// The table's entry for a command id (nullptr: none).
+const CommandHandler *handlerOf(int id)
+{
+    for (const CommandHandler &entry : kHandlers) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CPelkoView::IsCommandChecked(int id) const
 {
@@ -122,41 +183,24 @@
     case cmd::RomajiGuide: return m_State.m_RomajiGuideFlug == 1;
     case cmd::OneResult: return m_State.m_OneResultFlug == 1;
     }
-    if (id >= cmd::CourseStageFirst && id <= cmd::CourseStageLast)
-        return m_State.m_CourseStage == id - cmd::CourseStageFirst + 1;
+    // Stage 0 is no stage: it must not match the 0 of a drill outside the course.
+    const int stage = stageOfCommand(id);
+    if (stage != 0)
+        return m_State.m_CourseStage == stage;
     return false;
 }
 
 bool CPelkoView::OnCommand(int id)
 {
+    const CommandHandler *const handler = handlerOf(id);
+    const int stage = stageOfCommand(id);
+    // Not a command of the view: a record load still running is left to go on.
+    if (handler == nullptr && stage == 0)
+        return false;
     finishLoadRecords(); // commands show, change or delete records
-    switch (id) {
-    case cmd::Start: OnStart(); return true;
-    case cmd::Stop: OnStop(); return true;
-    case cmd::Record: OnRecord(); return true;
-    case cmd::Stats: OnStats(); return true;
-    case cmd::WeakKeys: OnWeakKeys(); return true;
-    case cmd::Random: OnRandom(); return true;
-    case cmd::WordPro: OnWordPro(); return true;
-    case cmd::Kana: OnKana(); return true;
-    case cmd::Suuji: OnSuuji(); return true;
-    case cmd::Beginner: OnBeginner(); return true;
-    case cmd::Amateur: OnAmateur(); return true;
-    case cmd::Pro: OnPro(); return true;
-    case cmd::Practice: OnPractice(); return true;
-    case cmd::BGM: OnBGM(); return true;
-    case cmd::BlindMaster: OnBlindMaster(); return true;
-    case cmd::MultiUser: OnMultiUser(); return true;
-    case cmd::Romaji: OnRomaji(); return true;
-    case cmd::WordMode: OnWordMode(); return true;
-    case cmd::OpenText: OnOpenText(); return true;
-    case cmd::CloseText: OnCloseText(); return true;
-    case cmd::RomajiGuide: OnRomajiGuide(); return true;
-    case cmd::OneResult: OnOneResult(); return true;
-    }
-    if (id >= cmd::CourseStageFirst && id <= cmd::CourseStageLast) {
-        OnCourseStage(id - cmd::CourseStageFirst + 1);
-        return true;
-    }
-    return false;
-}
+    if (handler != nullptr)
+        (this->*handler->run)();
+    else
+        OnCourseStage(stage);
+    return true;
+}
